The fixed wording of our own trace lines is scattered through the frame code. The entry text, the exit text and the named-operation failure text each sit inside a print call, next to a bare -1 that nothing there explains. The comment above the entry and exit functions also suggests that only the exit line is a literal text, although both are. Please make this wording easy to find and compare in one place, make the meaning of the -1 clear wherever it is passed, and correct the comment. The printed output must stay exactly as it is.

Three trace texts are written directly into the calls that print them: "into %s..\n" in trace_entry, "exiting %s..\n" in trace_exit and "%s:%d: operation '%s' failed: %s.\n" in TraceScope::fail_op. They are the part of this code that a person reading a trace sees, yet nobody can review their wording together. The two dots at the end of the entry and exit lines look like a typing mistake unless the reader also finds the comment saying that the product's traces look so.

The second problem is the -1. The message service takes either a message table with an index or a literal printf format with index -1. Here that value appears bare in trace_detail, trace_dump, print_text, trace_entry, trace_exit and fail_op. In fail_op it stands between a long format and the values for that format, so at first glance it reads like the first printf argument. A named constant, kLiteralFormat, removes that doubt at each of these calls.

The comment above trace_entry is misleading as well. It says that the entry line is printed on behalf of the library's component, and the exit line "as a literal text without one". That reads as if the entry line came from a catalog, but both calls pass a literal format. The real difference is the component: trace_entry calls imsg_print_shared with kTraceComponent, while trace_exit calls imsg_print without a component. I want the comment to state only that difference.

I put the index constant and the three texts in an unnamed namespace at the top of the file. Nothing outside needs them, because other areas of the library go through trace_entry, trace_exit, TraceScope and print_text, so the header is the wrong home. Each text gets a short comment naming its arguments in order, since the format is no longer next to the values. The failure location of a plain status is a shared message, so it has no text to gather, and the new comment says so to spare the next reader a search.

I considered moving the three texts into a message catalog, but that means new indexes, texts and catalog numbers elsewhere, which is far too much for a question of readability. I also considered sending the exit and operation lines through print_text, which would hide the index completely. The entry line could not follow, because it needs a component and print_text has none, so the pair would end up looking less alike. Keeping the same service calls also means I do not have to prove that two printing paths behave identically. No compiler check is lost either, because the service takes the format as a const void pointer.

While I am in trace_entry and trace_exit, I give them the same shape. Today one wraps its call in a three-line if and the other puts everything on one line. Both can return early when trace_gate refuses kTraceEntryExit, which is how trace_dump already begins. The gate is still asked once, with the same level, before anything is printed.

Two examples show that the output does not move. With tracing on, trace_entry("load") prints "into load.." for the component, and trace_exit("load") prints "exiting load.." without one, both before and after. For a scope whose source is "lib/pxinfo/pxinfo_utl", fail_op(TBS_ST_NO_MEMORY, 12, "stg_alloc") gives "lib/pxinfo/pxinfo_utl:12: operation 'stg_alloc' failed: " followed by the text from tbs_strerror and a full stop, again both before and after. With TBS_ST_OK, fail_op prints nothing in either form.

The tests already call fail_op with exactly those two statuses and should pass untouched. A test for this work should pin the complete entry and exit lines, including the two dots and the newline, and should check that the sink receives a component for the first and null for the second. That null is the easiest thing to break if somebody later tries to make the two calls identical. It is also worth checking that nothing is printed when the verbosity is below kTraceEntryExit.

@@ -4,6 +4,25 @@
 #include "pxinfo_frame_internal.h"
 
 namespace pxinfo {
+
+namespace {
+
+// Passed to the message service in place of a message index when the text is a
+// literal printf format and not a message table.
+constexpr int kLiteralFormat = -1;
+
+// The literal trace texts of this file, kept together so that their wording
+// can be compared. The product's traces look so, down to the two dots of the
+// entry and exit lines. The failure location of a plain status is a shared
+// message and has no text here.
+// Argument: function name.
+constexpr const char *kEntryText = "into %s..\n";
+// Argument: function name.
+constexpr const char *kExitText = "exiting %s..\n";
+// Arguments: source path, line, operation, status text.
+constexpr const char *kOperationFailedText = "%s:%d: operation '%s' failed: %s.\n";
+
+}  // namespace
 
 bool trace_gate(int level) {
     return imsg_get_desired_verbosity() >= level && imsg_should_trace(kTraceComponent, level) != 0;
@@ -13,7 +32,7 @@
     if (!trace_gate(level)) { return; }
     va_list args;
     va_start(args, format);
-    imsg_vprint(IMSG_SEV_TRACE, format, -1, args);
+    imsg_vprint(IMSG_SEV_TRACE, format, kLiteralFormat, args);
     va_end(args);
 }
 
@@ -21,7 +40,7 @@
     if (!trace_gate(level)) { return; }
     va_list args;
     va_start(args, format);
-    imsg_vprint(IMSG_SEV_OUTPUT, format, -1, args);
+    imsg_vprint(IMSG_SEV_OUTPUT, format, kLiteralFormat, args);
     va_end(args);
 }
 
@@ -36,21 +55,22 @@
 int print_text(int severity, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    const int length = imsg_vprint(severity, format, -1, args);
+    const int length = imsg_vprint(severity, format, kLiteralFormat, args);
     va_end(args);
     return length;
 }
 
-// The entry line is printed on behalf of the library's component and the exit
-// line as a literal text without one: the product's traces look so.
+// Both lines are literal texts. The entry line is printed on behalf of the
+// library's component and the exit line without one: the product's traces
+// look so.
 void trace_entry(const char *function_name) {
-    if (trace_gate(kTraceEntryExit)) {
-        imsg_print_shared(IMSG_SEV_TRACE, kTraceComponent, "into %s..\n", -1, function_name);
-    }
+    if (!trace_gate(kTraceEntryExit)) { return; }
+    imsg_print_shared(IMSG_SEV_TRACE, kTraceComponent, kEntryText, kLiteralFormat, function_name);
 }
 
 void trace_exit(const char *function_name) {
-    if (trace_gate(kTraceEntryExit)) { imsg_print(IMSG_SEV_TRACE, "exiting %s..\n", -1, function_name); }
+    if (!trace_gate(kTraceEntryExit)) { return; }
+    imsg_print(IMSG_SEV_TRACE, kExitText, kLiteralFormat, function_name);
 }
 
 TraceScope::TraceScope(const char *function_name, const char *source_path)
@@ -71,7 +91,7 @@
 
 tbs_status_t TraceScope::fail_op(tbs_status_t status, int line, const char *operation) const {
     if (status != TBS_ST_OK && trace_gate(kTraceFailure)) {
-        imsg_print(IMSG_SEV_TRACE, "%s:%d: operation '%s' failed: %s.\n", -1, source_, line, operation,
+        imsg_print(IMSG_SEV_TRACE, kOperationFailedText, kLiteralFormat, source_, line, operation,
                    tbs_strerror(status));
     }
     return status;
